The checks on photographed checkerboards look at nothing but how many corners are marked valid. A corner would count even if its position was never fitted, if it came from a single tile while both checkers were required, or if it pointed at tiles outside the detected ones. Since the expectations on boards are lower bounds, such corners could hide a real loss.

Please have each valid corner's own data checked for consistency in the photograph runs, the manual table included. A failure should name the photograph, the lighting and checker settings, and what is wrong. Keep the existing corner counts and limits unchanged.

The function validCorners runs the corner detection stages on one image and reduces the result to a number. Its loop adds c.valid for each entry in run.corners, so the flag is the sole thing taken from a corner record. The position, the residual, the tile pair and the measured lines are thrown away when the function returns. For a test meant to guard corner detection on real images, that is a thin check.

The weakness matters most because the board expectations are minimum counts. A minimum is the right kind of limit there, since thin paper margins can produce extra corners. It also means that a bogus valid corner works in the test's favour, because it can stand in for a real corner that was lost. The flag is supposed to be true once a position has been fitted, but nothing here verifies that the record agrees with its flag.

Take a corner with valid set, a proper position and residual, tiles.first pointing at a detected tile and tiles.second null, in a run where needBoth is true. Under the present loop it adds 1 to valid, exactly like a sound corner. With the new loop it still adds 1, but cornerDefect returns "made from one tile although both are needed" and the EXPECT_EQ against an empty string fails. If needBoth is false, the same record passes that point, because a null second tile is how cc_Corner represents a single-tile corner.

A second example is a corner whose valid flag is set by mistake while its position still has the starting value, the largest double in both coordinates. That value is finite, so std::isfinite alone would accept it. The present loop counts it as 1. The new isMeasured also requires the value to be below std::numeric_limits<double>::max(), so the result is "position not fitted". The residual starts at the same maximum and goes through the same test, with the additional requirement that it is not negative, since it is an RMS distance.

I limit the checks to what the corner and tile records promise. The first tile must be an element of run.tiles, and so must the second when there is one, and the two must differ. A position needs at least two lines, and a corner holds at most four, so the accepted range is 2 to 4. The vectors lineAtStart and lineFromFirst carry one flag per line, so their sizes must equal that of lines. Every entry in linked must be an element of run.corners.

The membership checks compare addresses, because tiles and corners refer to each other by raw pointers. A pointer that went stale when a list reallocated would be dangerous to dereference, so isElementOf walks the list and compares the address of each element with the pointer, without reading through it. The walk is linear, which should be cheap enough for the number of tiles and corners on one photograph. It also rejects a null first tile without a separate branch.

I considered checking that every position lies inside the image, or that no two valid corners coincide. Neither follows from the records. A fitted intersection near the edge of a photograph has no stated bound, and when one checker is enough, two unlinked tiles could probably each produce a corner at the same vertex. An upper limit on the count would have a similar problem with corners from the paper's edge. I prefer checks that can fail only when a record contradicts its own description.

The checks belong in validCorners and not in each test, because the run object exists only inside that function and every caller wants the same guarantee. Returning the whole run would make each caller repeat the loop. The signature, the returned count and the optional tile count stay as they are, so the existing comparisons receive the same numbers. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns int, and since one bad corner should not hide the next.

Failures raised inside a helper need context. validCorners therefore opens a SCOPED_TRACE with the lighting and checker settings, and the message on the assertion includes the corner's position. The file name has to come from the caller. The dot plate test prints f only in the message of its own EXPECT_EQ, which would not reach an assertion inside the helper, so it gets a SCOPED_TRACE(f). The disabled table has no trace for its file at all and gets the same line. Its printed row keeps its format.

For dot plates the expected count is still 0. When that holds, the loop finds no valid corner and the record checks have nothing to examine. If a corner does appear there, the count fails as before, and any defect in the record is reported beside it, which helps tell a false corner from a corrupted record. Invalid corners are skipped on purpose, since an unfitted position is normal for them.

The new helpers need cmath for std::isfinite, limits for the starting value and vector for the list parameter, so I include these directly. The opening comment of the test should also say that valid corners are checked for consistency, because that is now part of what the photographs pin down. No extra detection run is needed, as the checks use results that validCorners already has in hand.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The corner detection stages on real photographs of checkerboards with a light margin (the
 // outer light squares merge with the margin, so only vertices next to an inner light square
-// can be found). Skips when the photographs are absent.
+// can be found). Besides the number of valid corners, the record of each valid corner is
+// checked for consistency. Skips when the photographs are absent.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/checker_stages_driver.h"
 #include "tools/imageio/image_io.h"
@@ -34,16 +38,63 @@
     {"checker-opencv/chessboard-09.jpg", 28, 60, 9, 23},
 };
 
-// Valid corners of one run of the stages; `tiles` (when given) receives the tile count.
+// Whether `v` was measured: finite and below the maximum that cc_Corner starts with.
+bool isMeasured(double v) {
+  return std::isfinite(v) && v < std::numeric_limits<double>::max();
+}
+
+// Whether `p` points at an element of `list`. Compares addresses only, so that a stale
+// pointer is never followed.
+template <class T>
+bool isElementOf(const T* p, const std::vector<T>& list) {
+  for (const T& element : list) {
+    if (&element == p) return true;
+  }
+  return false;
+}
+
+// What is wrong with the record of the valid corner `c` of `run`; empty when it is sound.
+std::string cornerDefect(const cc_Corner& c, const ccCheckerStagesRun& run, bool needBoth) {
+  if (!isMeasured(c.position.x()) || !isMeasured(c.position.y())) return "position not fitted";
+  if (!isMeasured(c.error) || c.error < 0.0) return "no residual";
+
+  if (!isElementOf(c.tiles.first, run.tiles)) return "first tile is not a detected tile";
+  if (c.tiles.second == nullptr) {
+    if (needBoth) return "made from one tile although both are needed";
+  } else {
+    if (!isElementOf(c.tiles.second, run.tiles)) return "second tile is not a detected tile";
+    if (c.tiles.second == c.tiles.first) return "made from the same tile twice";
+  }
+
+  // Two lines fix a position; a corner holds at most four.
+  const std::size_t lines = c.lines.size();
+  if (lines < 2 || lines > 4) return "fitted to " + std::to_string(lines) + " lines";
+  if (c.lineAtStart.size() != lines || c.lineFromFirst.size() != lines)
+    return "line flags do not match the lines";
+
+  for (const cc_Corner* other : c.linked) {
+    if (!isElementOf(other, run.corners)) return "linked to a corner outside the corner list";
+  }
+  return "";
+}
+
+// Valid corners of one run of the stages, each checked to have a sound record; `tiles` (when
+// given) receives the tile count.
 int validCorners(const ccPelBuffer_const<unsigned char>& image, bool uniform, bool needBoth,
                  std::size_t* tiles = nullptr) {
+  SCOPED_TRACE(std::string(uniform ? "uniform lighting" : "non-uniform lighting") +
+               (needBoth ? ", both checkers needed" : ", one checker enough"));
   ccCalib2VertexFeatureParams params;
   params.uniformLighting(uniform);
   params.needBothCheckers(needBoth);
   ccCheckerStagesRun run;
   cfRunCheckerStages(image, params, run);
   int valid = 0;
-  for (const cc_Corner& c : run.corners) valid += c.valid;
+  for (const cc_Corner& c : run.corners) {
+    if (!c.valid) continue;
+    ++valid;
+    EXPECT_EQ(cornerDefect(c, run, needBoth), "") << "corner at " << c.position;
+  }
   if (tiles) *tiles = run.tiles.size();
   return valid;
 }
@@ -72,6 +123,7 @@
   const std::string dir = CCALIB_REALDATA_DIR;
   for (const char* f : {"dots-visp/circles-01.png", "dots-metal/metal-14_08_32.png"}) {
     if (!std::ifstream(dir + "/" + f).good()) GTEST_SKIP() << "no dot photographs";
+    SCOPED_TRACE(f);
     const ccPelBuffer<unsigned char> image = cfReadImage(dir + "/" + f);
     for (bool uniform : {true, false})
       EXPECT_EQ(validCorners(image, uniform, true), 0) << f << " " << uniform;
@@ -84,6 +136,7 @@
   const std::string dir = CCALIB_REALDATA_DIR;
   for (const Photo& p : kPhotos) {
     const char* f = p.file;
+    SCOPED_TRACE(f);
     if (!std::ifstream(dir + "/" + f).good()) GTEST_SKIP() << "no real photographs";
     const ccPelBuffer<unsigned char> image = cfReadImage(dir + "/" + f);
     std::printf("| %s |", f);
